The hand-made GIFs in the reader's tests always store their LZW data in sub-blocks of 255 bytes, although the format allows any length from 1 to 255. That hides a case: 255 bytes hold a whole number of 12-bit codes, so the test with code size 11 never has a code lying across a sub-block border. Please cover every sub-block length for narrow and for wide codes, and check that data ending inside a short sub-block still leaves the rows decoded so far. The new checks should run without the external image tools.

GifWithData builds a small GIF around given LZW data, and its loop advances by a fixed 255 bytes. Every sub-block it writes is therefore full, except for the last one. The format stores the length in one byte and lets a writer choose any value from 1 to 255, with 0 as the terminator. Apart from that last one, the tests therefore meet only one of the 255 possible lengths in files made this way.

The gap matters most for ACodeSizeBeyondThePalettesNeedIsRead. Its comment says that the codes start 12 bits wide and stay so. A sub-block of 255 bytes has 2040 bits, which is exactly 170 codes of 12 bits. Each sub-block in that file therefore begins with a fresh code, and no code has some of its bits in one sub-block and the rest in the next. A reader that dropped leftover bits at a sub-block border would still pass this test.

Take 600 bytes of 12-bit codes as an example. The present loop writes sub-blocks of 255, 255 and 90 bytes, and the borders fall after code 170 and code 340, both between codes. With a length of 7, the first sub-block has 56 bits, which is four codes and 8 bits of the fifth. The remaining 4 bits of that fifth code come after the next length byte. With a length of 1, every 12-bit code is split.

The natural place for the choice is GifWithData itself, as a last parameter named blockSize with the default 255. The call in the code size test passes five arguments and so keeps producing the same bytes. The loop advances by blockSize, and std::min takes blockSize and the remaining byte count, both of type std::size_t. For 10 bytes of data the default still gives one sub-block of 10, while blockSize 7 gives one of 7 and one of 3.

I could instead cut an existing file into new sub-blocks after it is made. That would need code to find and join the old sub-blocks first, only to do again what this loop already does. It would also tie the check to a file from a tool if I started from one of those, and the test would then be skipped on machines without the tools. A parameter on the function that writes the sub-blocks is smaller and keeps the new cases independent of the environment.

The new tests need picture data that does not compress into a handful of bytes. The code size test already has a generator for that: a fixed seed of 7 and one bit of the state per pixel. I move it into RandomIndices, which takes the pixel count, and let the existing test call it with width * height. The seed, the arithmetic and the count stay as they are, so the indices are identical and the comment about the writer clearing the table once stays true.

The main test goes through all lengths from 1 to 255 for two code sizes. Code size 2 starts with 3-bit codes and widens as the table grows, so the borders fall at changing positions within codes of changing width. Code size 11 gives the constant 12-bit codes that the present file never splits. Every picture must equal the indices that went into the encoder. Comparing with the known input is stronger than comparing one decoded file with another, because two decodings could be wrong in the same way.

To compare whole pictures I add IndicesOf, which collects Width() bytes from each ScanLine. Bitmap rows are padded to a multiple of 4 bytes, so a width of 37 leaves three padding bytes per row that must not enter the comparison. The existing row loop in the code size test stays, since it names the row that differs. In the new test the trace names the code size and the sub-block length instead, which is the information someone needs when a single combination fails.

The second test covers data that stops inside a short sub-block. It uses sub-blocks of 7 bytes, each taking 8 bytes in the file with its length byte. The cut comes after half of the full sub-blocks, plus 4 bytes: one length byte that promises 7 bytes and only 3 of them. If the data were 560 bytes long, 40 full sub-blocks would be kept and then the incomplete one, so the file would end 324 bytes after the start of the sub-blocks.

There I expect the first 10 of 100 rows to match and the last row to stay at index 0. Ten rows are a deliberately modest demand, because half of the data holds far more than a tenth of the pixels even though early LZW codes stand for shorter strings. The test does not depend on whether the reader uses the 3 bytes of the incomplete sub-block. It also asserts that the last row of the input is not all zeros, since the final check would otherwise prove nothing.

I keep both new tests free of giftopnm and HaveTools. The code size test still compares its file with giftopnm where the tools exist, and that file keeps its 255-byte sub-blocks. Passing one-byte sub-blocks to the external decoder would test that decoder as much as ours. The encoder input is already an exact reference, so nothing is lost. The cost should stay small, as the loop loads 510 pictures of 37 x 100 pixels.

A length of 0 would make the loop stand still, and one above 255 would not fit the length byte, so the comment on GifWithData states the range from 1 to 255. The comment at the top of the file speaks only of rewritten tool files and of table and descriptor variants, so I extend it to files made here and to sub-blocks. The reader itself needs no change. It probably joins sub-blocks correctly already, because codes of 9 bits do cross 255-byte borders in ordinary files, and these tests pin that down for all lengths.

@@ -1,6 +1,6 @@
-// The GIF reader on byte rewrites of the files tools write, for the table
-// and descriptor variants no tool writes (the files themselves:
-// ReaderConformanceTest).
+// The GIF reader on byte rewrites of the files tools write and on files made
+// here, for the table, descriptor and sub-block variants no tool writes (the
+// files themselves: ReaderConformanceTest).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -38,6 +38,15 @@
 
 auto Load(const Bytes& bytes) { return LoadBytes<TGIFGraphic>(bytes); }
 std::string LoadError(const Bytes& bytes) { return LoadErrorOf<TGIFGraphic>(bytes); }
+
+// The colour indices of all rows, top row first, without the rows' padding.
+Bytes IndicesOf(const TGIFGraphic& gif)
+{
+    Bytes indices;
+    for (int y = 0; y < gif.Height(); ++y)
+        indices.insert(indices.end(), gif.ScanLine(y), gif.ScanLine(y) + gif.Width());
+    return indices;
+}
 
 // Where the parts of a GIF start: global table, image descriptor, local
 // table, LZW code size.
@@ -188,9 +197,23 @@
     }
 }
 
+// Colour indices 0 and 1 in no regular order, the same ones on every run.
+Bytes RandomIndices(int count)
+{
+    Bytes indices;
+    std::uint32_t state = 7;
+    for (int i = 0; i < count; ++i) {
+        state = state * 1103515245u + 12345u;
+        indices.push_back(static_cast<std::uint8_t>((state >> 16) & 1));
+    }
+    return indices;
+}
+
 // A GIF of Width x Height with a two-entry global table (black, white) and
-// the given LZW data in sub-blocks.
-Bytes GifWithData(std::uint16_t width, std::uint16_t height, bool interlaced, std::uint8_t codeSize, const Bytes& data)
+// the given LZW data in sub-blocks of `blockSize` bytes (1 to 255; the last
+// one holds what remains).
+Bytes GifWithData(std::uint16_t width, std::uint16_t height, bool interlaced, std::uint8_t codeSize, const Bytes& data,
+                  std::size_t blockSize = 255)
 {
     Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
     AppendLE16(file, width);
@@ -200,8 +223,8 @@
         AppendLE16(file, v);
     file.push_back(interlaced ? 0x40 : 0);
     file.push_back(codeSize);
-    for (std::size_t at = 0; at < data.size(); at += 255) {
-        const std::size_t block = std::min<std::size_t>(255, data.size() - at);
+    for (std::size_t at = 0; at < data.size(); at += blockSize) {
+        const std::size_t block = std::min<std::size_t>(blockSize, data.size() - at);
         file.push_back(static_cast<std::uint8_t>(block));
         file.insert(file.end(), data.begin() + static_cast<std::ptrdiff_t>(at),
                     data.begin() + static_cast<std::ptrdiff_t>(at + block));
@@ -222,12 +245,7 @@
     // Code size 11 for two colours: the codes start 12 bits wide and stay
     // so; random indices fill the table, which the writer clears once.
     constexpr std::uint16_t width = 37, height = 600;
-    Bytes indices;
-    std::uint32_t state = 7;
-    for (int i = 0; i < width * height; ++i) {
-        state = state * 1103515245u + 12345u;
-        indices.push_back(static_cast<std::uint8_t>((state >> 16) & 1));
-    }
+    const Bytes indices = RandomIndices(width * height);
     const Bytes file = GifWithData(width, height, false, 11, EncodeLzw(indices, 11, BitOrder::LsbFirst, false));
     auto gif = Load(file);
     ASSERT_EQ(gif->Height(), height);
@@ -242,6 +260,43 @@
     ExpectSameAsGiftopnm(dir);
 }
 
+TEST(GIFReader, EverySubBlockLengthGivesTheSamePicture)
+{
+    // Sub-blocks of 255 bytes hold 170 whole 12-bit codes (code size 11);
+    // lengths that are no multiple of 3 cut such codes in two.
+    constexpr std::uint16_t width = 37, height = 100;
+    const Bytes indices = RandomIndices(width * height);
+    for (const std::uint8_t codeSize : {std::uint8_t{2}, std::uint8_t{11}}) {
+        const Bytes data = EncodeLzw(indices, codeSize, BitOrder::LsbFirst, false);
+        for (std::size_t blockSize = 1; blockSize <= 255; ++blockSize) {
+            SCOPED_TRACE("code size " + std::to_string(codeSize) + ", sub-blocks of " + std::to_string(blockSize));
+            auto gif = Load(GifWithData(width, height, false, codeSize, data, blockSize));
+            ASSERT_EQ(gif->Height(), height);
+            ASSERT_EQ(IndicesOf(*gif), indices);
+        }
+    }
+}
+
+TEST(GIFReader, DataCutInsideAShortSubBlockKeepsTheRowsDecodedSoFar)
+{
+    // Half of the sub-blocks, then one that has only 3 of its 7 bytes.
+    constexpr std::uint16_t width = 37, height = 100;
+    constexpr std::size_t blockSize = 7;
+    const Bytes indices = RandomIndices(width * height);
+    const Bytes data = EncodeLzw(indices, 2, BitOrder::LsbFirst, false);
+    const Bytes whole = GifWithData(width, height, false, 2, data, blockSize);
+    const std::size_t blocksStart = GifLayout(whole).CodeSize + 1;
+    const std::size_t kept = blocksStart + data.size() / blockSize / 2 * (blockSize + 1) + 4;
+    auto part = Load(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept)));
+    ASSERT_EQ(part->Height(), height);
+    const Bytes decoded = IndicesOf(*part);
+    EXPECT_EQ(Bytes(decoded.begin(), decoded.begin() + 10 * width),
+              Bytes(indices.begin(), indices.begin() + 10 * width));
+    const Bytes black(width, 0);
+    ASSERT_NE(Bytes(indices.end() - width, indices.end()), black);
+    EXPECT_EQ(Bytes(decoded.end() - width, decoded.end()), black);
+}
+
 TEST(GIFReader, ASmallFileDeclaringAPictureItsDataCannotFillIsRefused)
 {
     // 64 KB of codes that could never yield 16384 x 65535 pixels; read, they
